The questions about an existing output file take their captions, button labels and messages straight from the interface language's texts. If a language file leaves one of these texts empty or fills it with white space, the user gets a button without a label, or a Yes/No question that shows only a path. These answers decide whether files are overwritten, so the user must be able to read them.

In the target-exists, rename and write-without-undo questions, show the English default for any such blank text. Keep the texts that are translated, and keep the hidden buttons of the single form without text.

MakeTargetExistsQuestion, MakeRenameQuestion and AskWriteWithoutUndo all read their texts with strings.Text and pass the result on as it is. Nothing in these places looks at whether the text has any content. UiStrings starts with English defaults, and its SetText refuses only keys that are not in the table, so a known key can hold an empty string or a few spaces. That probably happens when a translator leaves an entry unfinished. It still has to be checked whether the code that reads language files drops such entries, but the questions should not depend on that.

The consequences differ from text to text. A blank caption is a cosmetic fault. A blank button is worse, because the label is how the user knows what the button does, and the target-exists dialog puts its focus on "Overwrite". The two messages are the worst case. PutNameInText joins the path to a text that has no "$", so a blank message becomes the path and perhaps some spaces. The user is then asked to decide about a file without being told what the decision is.

Take the batch form with the text of TextKey::Overwrite set to an empty string. Today ButtonTexts[0] is empty while ButtonAnswers[0] is still A::Overwrite, so the first button overwrites the file and has no label. With the fallback, ButtonTexts[0] is whatever UiStrings::EnglishDefault returns for key 88. The other five buttons keep the language file's texts, and the answers stay as they are.

Now take the path "/site/page.js" with an empty TextKey::WriteWithoutUndo. Today AskWriteWithoutUndoDialog receives just "/site/page.js", which is a Yes/No question with no question in it. With the fallback it receives the English default for key 315 with the path put in by the same PutNameInText call. The order matters here: the blank check has to look at the raw text, before the path is inserted. Once the path is in the string, the string is no longer blank and the fault can no longer be detected.

I want one small helper in an anonymous namespace that takes the UiStrings and a TextKey and returns the text to show. UiStrings already offers EnglishDefault as a static function for keys 1 to 99 and for the further keys. That covers the texts used here, from Cancel at 68 through the target-exists and rename texts to WriteWithoutUndo at 315. There is therefore no need to write English wording into this code a second time, and the fallback always agrees with what a fresh UiStrings holds.

The obvious alternative is to make UiStrings::Text or SetText treat blank texts this way. That would change every user of the table, including places where an empty text may be intended, and an editor or a test may rely on reading back exactly what was set. Here I know that each visible text has to say something, because the user must act on it. Keeping the rule next to the questions limits the effect to them. Another alternative is to switch a whole question to English as soon as one of its texts is blank. That would discard good translations, so I prefer to decide text by text, even if a dialog then mixes two languages.

Blank should mean more than empty. A text of one space produces a button that looks just as bare, so I treat a text made only of spaces, tabs, carriage returns or line feeds as blank. A text with any other character is returned untouched, including its leading or trailing spaces. This matters for messages without "$", where a leading space may be what separates the path from the words that follow it.

The single form needs some care. Its last three button texts are empty on purpose, because those buttons are hidden, and the struct's description promises that they are empty. They are literals and not texts looked up by key, so the helper does not touch them as long as I use it only for Overwrite, Rename and Cancel. A short comment there should say why these three stay empty, so that nobody later gives them a fallback as well.

The helper returns a std::string by value, because the default arrives as a std::string_view while the table's text is a reference to a std::string. The copies are negligible for a modal question. The value also lives long enough in each use: the captions and labels are stored in the question, and PutNameInText returns its own string before the temporary argument goes away. Nothing changes for callers that pass a complete table. A default UiStrings, which the tests use in places, holds the English defaults anyway, so its questions come out the same.

A test should set TextKey::Overwrite to an empty string, then to " ", and expect the English default in the first button of both forms, with a translated neighbour such as Rename unchanged. It should also blank the target-exists message and compare the result with the one a default UiStrings gives for the same path. The rename question deserves the same check for its caption and both button texts. For the write-without-undo question, a scripted ConflictDialogs can record the message it receives. Finally, the test should confirm that the single form's fourth to sixth texts are still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions shown when an output file already exists, and turns the user's answers into
  * results for the batch and the Single File page. MakeTargetExistsQuestion and MakeRenameQuestion
- * only assemble captions, texts and answers, so they can be checked without a window.
+ * only assemble captions, texts and answers, so they can be checked without a window. A text that
+ * the interface language leaves blank is shown in English, so that no question lacks its words.
  * DialogConflictQuestions hands those questions to a ConflictDialogs implementation, which shows
  * them and returns the choice. A rename keeps the old path's folder and extension and swaps in the
  * edited base name.
@@ -12,13 +13,33 @@
 
 namespace velorith {
 
+namespace {
+
+// True when text is empty or holds only white space: a button or message with it says nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a question shows under key: the interface language's own, or the English default
+// where that one is blank. The answers decide about the user's files, so each visible button
+// and message must be readable, even if a dialog then mixes two languages.
+std::string ShownText(const UiStrings& strings, TextKey key) {
+    const std::string& text = strings.Text(key);
+    if (!IsBlank(text))
+        return text;
+    return std::string(UiStrings::EnglishDefault(static_cast<int>(key)));
+}
+
+}  // namespace
+
 TargetExistsQuestion MakeTargetExistsQuestion(const std::string& outputPath, ConflictForm form,
                                               const UiStrings& strings) {
     using A = ConflictAnswer;
     TargetExistsQuestion question;
     question.Form = form;
-    question.Caption = strings.Text(TextKey::TargetExistsCaption);
-    question.Message = PutNameInText(strings.Text(TextKey::TargetExistsMessage), outputPath,
+    question.Caption = ShownText(strings, TextKey::TargetExistsCaption);
+    // The fallback comes before the path is put in: with the path, no message is blank.
+    question.Message = PutNameInText(ShownText(strings, TextKey::TargetExistsMessage), outputPath,
                                      NameWithoutPlaceholder::Before);
     // The close box's answer is chosen by the form, apart from the six buttons.
     question.Closed = CloseAnswer(form);
@@ -26,15 +47,16 @@
     // only three visible buttons.
     if (form == ConflictForm::BatchForm) {
         question.ButtonTexts = {
-            strings.Text(TextKey::Overwrite), strings.Text(TextKey::Skip),
-            strings.Text(TextKey::Rename),    strings.Text(TextKey::OverwriteAll),
-            strings.Text(TextKey::SkipAll),   strings.Text(TextKey::CancelAll)};
+            ShownText(strings, TextKey::Overwrite), ShownText(strings, TextKey::Skip),
+            ShownText(strings, TextKey::Rename),    ShownText(strings, TextKey::OverwriteAll),
+            ShownText(strings, TextKey::SkipAll),   ShownText(strings, TextKey::CancelAll)};
         question.ButtonAnswers = {A::Overwrite,    A::Skip,    A::Rename,
                                   A::OverwriteAll, A::SkipAll, A::CancelAll};
     } else {
-        question.ButtonTexts = {strings.Text(TextKey::Overwrite),
-                                strings.Text(TextKey::Rename),
-                                strings.Text(TextKey::Cancel),
+        // The last three texts are empty on purpose: their buttons are hidden and need no words.
+        question.ButtonTexts = {ShownText(strings, TextKey::Overwrite),
+                                ShownText(strings, TextKey::Rename),
+                                ShownText(strings, TextKey::Cancel),
                                 "",
                                 "",
                                 ""};
@@ -47,9 +69,9 @@
 
 RenameQuestion MakeRenameQuestion(const std::string& outputPath, const UiStrings& strings) {
     RenameQuestion question;
-    question.Caption = strings.Text(TextKey::RenameOutputFile);
-    question.RenameText = strings.Text(TextKey::Rename);
-    question.CancelText = strings.Text(TextKey::Cancel);
+    question.Caption = ShownText(strings, TextKey::RenameOutputFile);
+    question.RenameText = ShownText(strings, TextKey::Rename);
+    question.CancelText = ShownText(strings, TextKey::Cancel);
     // The rename dialog's edit box starts from this name, without folder or extension.
     question.BaseName = std::string(BaseNamePart(outputPath));
     return question;
@@ -86,8 +108,10 @@
 
 bool DialogConflictQuestions::AskWriteWithoutUndo(const std::string& outputPath) {
     // The path goes in place of the message's placeholder, or before the text when it has none.
-    return dialogs_.AskWriteWithoutUndoDialog(PutNameInText(
-        strings_.Text(TextKey::WriteWithoutUndo), outputPath, NameWithoutPlaceholder::Before));
+    // A blank text would leave a Yes/No question that shows the path alone.
+    const std::string text = ShownText(strings_, TextKey::WriteWithoutUndo);
+    return dialogs_.AskWriteWithoutUndoDialog(
+        PutNameInText(text, outputPath, NameWithoutPlaceholder::Before));
 }
 
 }  // namespace velorith
